The table that host_bridge_client_table returns cannot be used as the starting point for a bridge. If a table that still holds any of the client's own wrappers in their slots is bound, those wrappers call themselves without end. Let someone copy that table, replace just the slots they need and bind the result. Untouched slots should behave as empty ones, so that a partial bridge is easy to set up.

host_bridge_bind copies the table it receives into bound_bridge byte for byte and then publishes it through bridge_bound. The comment above client_table states the consequence: its slots hold the wrappers, so if that table is bound, each wrapper forwards to itself. The same happens, one slot at a time, with a copy of the table in which only some slots were replaced. Such a copy is the natural way to write a partial bridge, because the header is already filled in and the signatures already match.

Take a copy in which monotonic_seconds points to a function that returns 12.5 and is_main_thread is left as it was. Under the present lines, after the bind, host_bridge_monotonic_seconds gives 12.5, but host_bridge_is_main_thread finds itself in the bound slot and recurses until the stack runs out. With the new lines the clock still gives 12.5, while the is_main_thread slot becomes null and the wrapper gives its fixed answer, 0. If client_table itself is bound, each wrapper slot becomes null, so the wrappers answer as they do before a bind.

I do this once in host_bridge_bind rather than in the wrappers. A check at each call would repeat the comparison for the whole life of the process, and every future wrapper would have to remember it. Refusing such a table outright would stop the recursion too, but it would also throw away the slots that the caller did replace, and host_bridge_bind returns void, so the caller would not learn of it. An empty slot already has a defined meaning in this client, so turning a wrapper into one needs no new state.

The comparison walks both tables from register_main_thread to OV_RENPY_HOST_BRIDGE_SIZE in steps of one function pointer. Naming every slot would be more strongly typed, but it would be one more list to keep in step with the struct. The walk relies on all slots having the same size and on null being all zero bytes, which holds on the Android targets. A slot that is null in both tables matches and is written as null again, which is harmless. The clearing has to come before the release store, because a thread that sees the flag may call through any slot at once. The source table is const and stays untouched, since only the private copy is changed. A wrapper placed in a slot other than its own is not recognised, but that does not arise from copying the table and replacing slots.

A table from the real bridge holds its own functions, so probably no slot matches and the bound copy is the same as today. A test should bind a copy with one replaced slot, then check that this slot is forwarded and that an untouched one gives its fixed answer. It should also check that host_bridge_try_post_worker_task returns false when its slot was left alone. Since the bound state is static, this test probably needs a process of its own.

@@ -15,11 +15,27 @@
 static OVRenPyAndroidHostBridgeV1 bound_bridge;
 static atomic_bool bridge_bound;
 
+/* Empties each slot of the table that holds this client's own wrapper for that slot. A copy of the
+   client table with only some slots replaced carries such wrappers, and a wrapper that found
+   itself in the bound table would call itself without end. The slots differ in type but not in
+   size, so they are compared as bytes; a slot that is null in both tables just stays null. */
+static void clear_own_slots(OVRenPyAndroidHostBridgeV1 *table) {
+  const size_t slot_size = sizeof table->register_main_thread;
+  const char *own = (const char *)host_bridge_client_table();
+  char *bytes = (char *)table;
+  size_t at = offsetof(OVRenPyAndroidHostBridgeV1, register_main_thread);
+  for (; at < OV_RENPY_HOST_BRIDGE_SIZE; at += slot_size) {
+    if (memcmp(bytes + at, own + at, slot_size) == 0) memset(bytes + at, 0, slot_size);
+  }
+}
+
 /* The table is copied, so the caller's struct need not outlive this call, but the functions its
    slots point to must stay loaded. The source must hold at least OV_RENPY_HOST_BRIDGE_SIZE
-   readable bytes; nothing is checked here. */
+   readable bytes; its header is not checked here. Slots that hold this client's own wrappers
+   count as empty. */
 void host_bridge_bind(const OVRenPyAndroidHostBridgeV1 *bridge) {
   memcpy(&bound_bridge, bridge, OV_RENPY_HOST_BRIDGE_SIZE);
+  clear_own_slots(&bound_bridge);
   /* Must stay after the copy: a thread that saw the flag first could call through a half-written
      slot. */
   atomic_store_explicit(&bridge_bound, true, memory_order_release);
@@ -106,8 +122,9 @@
 void host_bridge_video_stop(int64_t handle) { FORWARD_VOID(video_stop, handle); }
 
 /* The slots hold the wrappers, not the bridge's functions, so the table can be handed out before
-   the bind and follows it later. It must not itself be passed to host_bridge_bind: each wrapper
-   would then forward to itself without end. */
+   the bind and follows it later. A partial bridge can start as a copy of it: replace the slots
+   that matter and pass the copy to host_bridge_bind, which empties the slots that still hold
+   their wrapper, so these give their fixed answers. */
 static const OVRenPyAndroidHostBridgeV1 client_table = {
     .magic = OV_RENPY_HOST_BRIDGE_MAGIC,
     .version = OV_RENPY_HOST_BRIDGE_VERSION,
